The text output of `info` leaves out each page's bin, margins, offsets and printable size. Anyone checking why a prepared page prints shifted or clipped has to read the JSON form instead. Please add a `--layout` flag that shows these values under each page in the text output. Long reports should stay readable, so a page whose format equals the one last shown in full should just refer back to that page. The JSON form already has the values, so combining `--layout` with `--json` should be a usage error. The usage line should mention the flag, and output without it should stay the same.

The info command has two output forms, and they do not carry the same facts. The header comment says so directly: the JSON form also carries the bin, margins, offsets and printable size, which the text form leaves out. In the text form, the page line ends with the orientation, the paper size in pixels and the byte count of the objects, and nothing about layout follows it. A person at a terminal who wants to know where the printable area starts must therefore switch to `--json` and pick the numbers out of one long line of output.

These are the values that matter when a page prints shifted or clipped, because the paper size alone does not explain either problem. The data is already at hand in `printText`: the loop holds `f`, the `PageFormat` of the current page, and the bin, the margins and the `PrinterInfo` block are all members of it. Nothing more has to be loaded or computed. The gap is only in what the text form prints.

I make the extra lines optional instead of printing them always. Somebody may compare or search the present text output, and one line per page is a good default for a quick look. With a `--layout` flag, a plain `info FILE` goes through the same `printf` calls as today, and the new output appears only on request. `run` already reads `--json` through `args.flag`, so a second flag read in the same way fits the command.

I put the printing into a small helper, `printLayout`, which takes the `PageFormat`. Extending the existing page line would be the alternative, but that line already holds the paper code, two sizes, the orientation and a byte count. Another ten values would make it unreadable. Four short labelled lines, indented below the page line, are easier to scan: the bin, the printable size with its position, the four margins, and the use-margins setting.

Two values need care in their wording. A bin of -1 is not a tray number. In `PaperSpec` the same value means that the driver's bin is left alone, so I print "printer default" for -1 and the plain number for any other bin. The `UseMargins` setting gets a line of its own with yes or no. I do not hide the margins when it is off, because `pageTargetRect` is documented as insetting the printable area by the margins in exactly that case. Calling them unused would be wrong.

Repetition is the other concern. The prepared store is built for very long reports, and nearly every page of a report shares one format. Printing four identical lines under each page would bury the one page that differs. I therefore remember the index of the page whose layout was last printed in full, starting at -1 for none. When the current format equals that page's format, a single line names the page by its 1-based number, the same numbering that the page line uses.

For the comparison I use the `operator==` that `PageFormat` already has, rather than a new comparison of just the printed fields. It also covers the paper and the device-pixel fields, so a page that differs only in one of those prints its layout again in full. That costs a few repeated lines but never claims a sameness that does not hold. Comparing only with the last full layout also keeps the reference close: with formats A, B, A, the third page prints in full again instead of pointing back past B.

Take a report of three pages. The first two have bin -1, a printable area of 744 x 1060 at 6, 6, zero margins and `UseMargins` set, and the third differs only in a left margin of 40. Today the text form prints three page lines and shows none of these values, so the third page's margin goes unnoticed. With `--layout`, page 1 is followed by "bin: printer default", "printable: 744 x 1060 px at 6, 6", four zero margins and "use margins: yes", with the labels padded into a column. Page 2 is followed by "layout as page 1", and page 3 prints its four lines with left 40.

The combination with `--json` needs a decision. Ignoring `--layout` there would be harmless, but it would suggest that the flag adds something to the JSON, which carries these values anyway. I raise `UsageError`, which the program already uses for a wrong command line, and the message says why. The check comes after `args.done()` and before the session loads the file, so a wrong command line is reported without reading a report. The usage string shows the two flags as alternatives, and the header comment has to change because its last sentence would no longer be true.

A test should pin down that the text output without the flag is unchanged. It should also cover the full lines for a first page, the back reference for an equal second page, and full lines again once a format differs. A bin of -1 and an ordinary bin number are worth one case each, as is the refusal of `--json` together with `--layout`. A report with no pages needs no special handling, because the loop body does not run and the remembered index is never used.

@@ -3,7 +3,8 @@
  * paper and printer geometry of each page. run chooses printJson or printText from the --json
  * flag. Both read the header from the page collection's lastLoad record and walk pages 0 to
  * Count()-1 through Entry and Format. The JSON form also carries the bin, margins, offsets and
- * printable size, which the text form leaves out.
+ * printable size, which the text form prints only with --layout, under the line of each page.
+ * Since the JSON form always has them, run refuses --layout together with --json.
  */
 #include <cstdio>
 #include <string>
@@ -45,7 +46,22 @@
   std::fputs(out.c_str(), stdout);
 }
 
-void printText(Session& s, const std::string& path) {
+// The lines --layout puts under a page: the values the JSON form always carries and the page line
+// leaves out. Sizes and positions are in the same pixels as the px size of the page line.
+void printLayout(const PageFormat& f) {
+  const PrinterInfo& p = f.PrinterInfo;
+  // A bin of -1 leaves the printer's own setting alone, so it is put in words.
+  const std::string bin = f.Bin == -1 ? "printer default" : std::to_string(f.Bin);
+  std::printf("    bin:         %s\n", bin.c_str());
+  std::printf("    printable:   %d x %d px at %d, %d\n", p.PrintableWidth, p.PrintableHeight,
+              p.OffsetX, p.OffsetY);
+  // The margins are printed whatever UseMargins says, since they also count when it is off.
+  std::printf("    margins:     left %d, top %d, right %d, bottom %d px\n", f.Margins.left,
+              f.Margins.top, f.Margins.right, f.Margins.bottom);
+  std::printf("    use margins: %s\n", f.UseMargins ? "yes" : "no");
+}
+
+void printText(Session& s, const std::string& path, bool layout) {
   const TfrEMFPages& pages = s.report.EMFPages;
   const auto& info = pages.lastLoad();
   // Unlike the JSON form, any nonzero flag reads as compressed here. A metafile-format file is
@@ -62,6 +78,8 @@
   std::printf("  printer:   %s\n", toUtf8(info.printerName).c_str());
   std::printf("  generator: %d\n", info.generatorVersion);
   std::printf("  pages:     %d\n", pages.Count());
+  // The page whose layout was last printed in full, -1 before the first.
+  int layoutPage = -1;
   for (int i = 0; i < pages.Count(); ++i) {
     const PreparedPage& e = pages.Entry(i);
     const PageFormat& f = e.Format();
@@ -71,25 +89,37 @@
                 i + 1, f.PaperSize, f.PaperWidth, f.PaperHeight,
                 f.Orientation ? "landscape" : "portrait", f.PrinterInfo.PaperWidthPx,
                 f.PrinterInfo.PaperHeightPx, e.ObjectsSize());
+    if (!layout) continue;
+    // Nearly every page of a report has the same format, so a repeated one is only referred to
+    // and a page that differs stands out.
+    if (layoutPage >= 0 && pages.Entry(layoutPage).Format() == f) {
+      std::printf("    layout as page %d\n", layoutPage + 1);
+    } else {
+      printLayout(f);
+      layoutPage = i;
+    }
   }
 }
 
 int run(const std::vector<std::string>& argv) {
   Args args(argv);
   const bool json = args.flag("--json");
+  const bool layout = args.flag("--layout");
   const std::string path = args.positional("FILE");
   args.done();
+  if (json && layout)
+    throw UsageError("--layout is for the text form; --json always carries the layout");
   Session s;
   s.load(path);
   if (json)
     printJson(s);
   else
-    printText(s, path);
+    printText(s, path, layout);
   return kExitOk;
 }
 
-Registrar reg({"info", "info [--json] FILE", "describe a prepared report: format, printer, pages",
-               run});
+Registrar reg({"info", "info [--json | --layout] FILE",
+               "describe a prepared report: format, printer, pages", run});
 
 }  // namespace
 }  // namespace orv::cli
